When a user closes the viewer and starts it again at once, the old copy can still hold the single-instance lock while it shuts down. The new start then says that the viewer is already running and ends, although its window is gone, and any files it was given do not play. Such a start should take over as soon as the closing copy releases the lock within a moment, and play its own files. A start beside a viewer that really runs should still be refused with the same message; it may appear slightly later.

InitInstance calls Acquire once and switches on the answer. When the answer is OtherCopy and there are files, it tries HandOver. If that fails, or if there are no files, it shows ViewTexts::AlreadyRunning() and returns false. The lock is never tried again, so the first answer is final even when it is out of date by the time the message appears.

It can be out of date because of how the viewer shuts down. The comment at the destructor says that the frame goes first, then the profile, then the lock. While the frame is being destroyed, its view stops the playback engine and the worker threads, and a running backup is cancelled. All that time the window is already closed from the user's point of view, but the lock is still held. A start in that interval gets OtherCopy from a copy that will never serve anybody again.

The start with files is the worse case. The closing copy has left its event loop, so its hand-over receiver no longer runs. HandOver therefore probably waits until either the socket closes or kHandOverAnswer_ms, which is 10000, runs out. In the first case the failure itself is a strong hint that the other copy has just ended. The present code nevertheless prints that the running viewer did not take the files, and then claims that a viewer is running.

I want the second look at the lock to be a short, bounded wait and not a single retry. If the closing copy closes its socket just before it releases the lock, one immediate Acquire after the failed HandOver could still lose that race. A start without files has no hand-over to spend time on, so a single retry would come practically at the same instant as the first try. WaitForClosingCopy therefore sleeps for kClosingPoll, 50 ms, tries the lock, and repeats this while the answer is OtherCopy and kClosingWait, 1500 ms, has not passed.

Another way would be to let the closing copy release the lock earlier, for example when the frame emits its Closed signal. I reject that, because the old copy would still be stopping its workers while a new one opens the same profile and perhaps the same card. The lock exists to prevent exactly this overlap. Waiting on the side of the new start keeps the shutdown order as it is.

Repeating the hand-over inside the wait is also tempting, but it is wrong. A viewer that is only busy may not answer within the 10000 ms and still read the connection afterwards. A second hand-over would then give it the same files twice. So HandOver is called at most once per start, before the wait, and after that only the lock is polled. If a third start wins the lock during the wait, this one ends with the usual message, which is then true.

Take a start with one file, /tmp/a.CDR, while the old copy is closing and releases socket and lock 400 ms later. Under the present lines Acquire gives OtherCopy, HandOver fails after about 400 ms, the reason goes to stderr, the message box appears and InitInstance returns false. Under the new lines the same HandOver fails, WaitForClosingCopy sleeps 50 ms, and Acquire should then give Held. The switch takes the Held branch, starts listening, and start-up continues until PlayFiles gets /tmp/a.CDR from m_options.files. HandedOver() stays false, which is right, because this copy plays the file itself.

For a start without files beside a viewer that stays open, the present lines show the box at once. The new lines try the lock about 30 more times over roughly 1500 ms, then show the same box and return false. This delay is the price of the change, and I accept it because the box only tells the user about something that is already on the screen. A start whose files are taken does not pay it, since it returns before the wait, and a start that gets the lock at the first try does not pay it either.

The wait can end in CannotCreate as well, for example when the lock folder vanishes in the meantime and cannot be created again. Because the switch now works on the result of the last attempt, this goes to the existing branch with the LockFileFailed message and needs no code of its own. The wait blocks the thread without an event loop. That is acceptable here, because no frame exists yet and this copy is not listening to anybody.

The line on stderr moves behind the wait. It still comes directly before the box, with the same text and the error of the one HandOver call, and it still appears only when there were files. When the start takes over, nothing is printed, because a statement about a running viewer would be false by then. The error code has to live outside the switch for this, so handOverError is declared next to the result.

Two things depend on SingleInstance and should be checked. Acquire has to be callable again on the same object after it has answered OtherCopy; its contract, which takes over locks left by ended processes, suggests that it is. Its destructor should also remove the socket before it gives up the lock, since otherwise the old copy could delete the socket that the new one has just made. That second risk is not new, because any start that gets the lock right after a shutdown already has it.

A test should hold the lock in a second SingleInstance that does not listen, release it from another thread after about 300 ms, and expect InitInstance with a file to return true with HandedOver() false and the file still in Options(). A second case keeps the lock held throughout and expects false together with the message box. The existing check that a second start returns false while the first one lives should still hold; it only takes longer. The comment at the top of the file and the one at the destructor have to mention the wait, because the first now describes only part of the start-up and the second explains why the wait is needed.

@@ -1,8 +1,10 @@
 /*
  * Brings the viewer up in a fixed order: language, single-instance lock, profile, frame with its
- * attachments, then the shown window and its files. InitInstance returns false as soon as the lock
- * is not obtained, before a frame exists. PlayFiles serves both the command line and the files a
- * later copy sends through the lock's listener.
+ * attachments, then the shown window and its files. A start that finds another copy gives it its
+ * files; when they are not taken, or there are none, it waits a moment in case that copy is just
+ * closing, and takes over from it. InitInstance returns false when the lock is not obtained in the
+ * end, before a frame exists. PlayFiles serves both the command line and the files a later copy
+ * sends through the lock's listener.
  */
 #include "app/kestro_ui_app.h"
 
@@ -10,7 +12,9 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app/card_attachment.h"
 #include "app/kestro_ui_view.h"
@@ -22,10 +26,33 @@
 
 namespace kestro {
 
+namespace {
+
+// How long a start waits for the lock of a copy that may be closing, and how often it tries.
+constexpr std::chrono::milliseconds kClosingWait{1500};
+constexpr std::chrono::milliseconds kClosingPoll{50};
+
+// After Acquire gave OtherCopy: tries the lock again until the answer is another one or
+// kClosingWait has passed, and returns the last answer. Blocks the thread, which is harmless
+// before the frame exists.
+SingleInstance::Result WaitForClosingCopy(SingleInstance& instance) {
+    const auto deadline = std::chrono::steady_clock::now() + kClosingWait;
+    SingleInstance::Result result = SingleInstance::Result::OtherCopy;
+    do {
+        std::this_thread::sleep_for(kClosingPoll);
+        result = instance.Acquire();
+    } while (result == SingleInstance::Result::OtherCopy &&
+             std::chrono::steady_clock::now() < deadline);
+    return result;
+}
+
+}  // namespace
+
 CKestroUIApp::CKestroUIApp(QString lockDirectory) : m_lockDirectory(std::move(lockDirectory)) {}
 
 // Defined here because the header only declares the types the unique pointers own. Members go in
-// reverse order: the frame first, then the profile its view points to, then the lock.
+// reverse order: the frame first, then the profile its view points to, then the lock. A start that
+// comes meanwhile still finds the lock held; WaitForClosingCopy is for that start.
 CKestroUIApp::~CKestroUIApp() = default;
 
 bool CKestroUIApp::InitInstance(const CommandLine& options) {
@@ -37,22 +64,30 @@
     const QString lockDirectory =
         m_lockDirectory.isEmpty() ? SingleInstance::DefaultDirectory() : m_lockDirectory;
     m_instance = std::make_unique<SingleInstance>(lockDirectory);
-    switch (m_instance->Acquire()) {
+    SingleInstance::Result result = m_instance->Acquire();
+    std::error_code handOverError;
+    if (result == SingleInstance::Result::OtherCopy) {
+        // Handed over once only: a copy that is merely busy may still take the files after its
+        // answer was due, and a second hand-over would give them to it twice.
+        if (!options.files.empty() &&
+            SingleInstance::HandOver(lockDirectory, options.files, kHandOverAnswer_ms,
+                                     handOverError)) {
+            m_handedOver = true;
+            return false;
+        }
+        result = WaitForClosingCopy(*m_instance);
+    }
+    switch (result) {
         case SingleInstance::Result::Held:
             // At once, so that a later copy finds the socket whenever it finds the lock.
             m_instance->Listen([this](std::vector<std::string> paths) { PlayFiles(paths); });
             break;
         case SingleInstance::Result::OtherCopy:
-            // A hand-over that fails falls through to the same message as a start without files.
+            // Held throughout the wait: that copy is not closing. A start whose files were not
+            // taken gets the same message as one without files.
             if (!options.files.empty()) {
-                std::error_code error;
-                if (SingleInstance::HandOver(lockDirectory, options.files, kHandOverAnswer_ms,
-                                             error)) {
-                    m_handedOver = true;
-                    return false;
-                }
                 std::fprintf(stderr, "kestro: the running viewer did not take the files: %s\n",
-                             error.message().c_str());
+                             handOverError.message().c_str());
             }
             QMessageBox::information(nullptr, QStringLiteral("Kestro"), ViewTexts::AlreadyRunning(),
                                      QMessageBox::Ok);
@@ -90,6 +125,7 @@
     CreateBackupFolder();  // an existing or uncreatable folder does not matter
 
     m_frame->ShowCentred();
+    // Also the files that a closing copy did not take before this one took over.
     if (!m_options.files.empty()) {
         PlayFiles(m_options.files);
     }
